The length of a sequence is fixed from each item at the moment that item is added. If a tween gets more loops afterwards, or a nested sequence receives more tweens, intervals or callbacks, the enclosing sequence keeps its old length. The next Append then overlaps the item, and Duration() reports too little. Please let an enclosing sequence grow when an unfinished item inside it becomes longer, through several levels of nesting if needed. Items already placed must keep their start times, and a sequence need not shrink when an item gets shorter. This lets callers build timelines in whichever order suits them.

`Adopt` is where a tween enters a sequence. It records the start in an item at `at + delay` and then raises `sequence.duration` to `at + delay + tween.Duration()` if that is larger. This is the one moment at which the length of the child reaches the sequence. The comment above the function says so openly: loops set on the tween later do not extend the sequence. After that, the child and the sequence each have their own `duration`, and no code keeps the two in step.

Two kinds of call can make the child longer after that moment. The first is `SetLoops`, which stores `loops` and `yoyo` on the node and stops there. The second applies when the child is itself a sequence: `Adopt`, `AppendInterval`, `PrependInterval` and `InsertCallback` all raise the `duration` of the sequence they are called on, but not that of a sequence around it. The child's node has a `parent` pointer, set in `Adopt`, so the link needed to pass the news upwards already exists.

A small example shows the effect. I append a 1 s tween `t` to an empty sequence `s`, so `s` lasts 1 s. Then I call `t.SetLoops(3)`. `t.Duration()` now returns 3, yet `s.Duration()` still returns 1, and the next `Append` on `s` starts at 1, on top of the second loop. If nothing else is appended, the sequence probably ends with two loops unplayed. With the change, `SetLoops` raises `s` to 3 s, and the next `Append` starts at 3.

Nesting gives the same fault in another form. I append an empty sequence `inner` to an empty sequence `outer`, and then append a 2 s tween to `inner`. Today `inner` lasts 2 s while `outer` stays at 0, so a further `Append` on `outer` starts at 0, together with the content of `inner`. With the change, `outer` lasts 2 s as well and that `Append` starts at 2. A caller who fills `inner` first gets this result already, so the order of two harmless-looking calls should not matter.

I solve it with one helper, `StretchParent`, which is called after a node may have become longer. It locks `parent`, finds the item whose tween is that node, and computes the end as `item->at` plus the full play length of the node. If this end lies beyond the parent's `duration`, it raises `duration` and repeats the step for the parent itself. The item's `at` already contains the delay that `Adopt` moved there, so the delay is counted exactly once. For a node without a parent the lock yields null and the call does nothing, so standalone tweens and top-level sequences behave as before.

The play length needs a form that works on a `TweenNode`, because the helper walks over nodes and not over handles. I therefore move the expression out of `Tween::Duration` into `PlayLength` and let `Duration` call it. The rule is unchanged: a sequence or an endless tween counts as its `duration`, and any other tween counts as `duration` times `loops`. Consequently, `SetLoops(-1)` on a nested tween still counts as a single pass and does not stretch the sequence, which is the only sensible answer for a length without end.

An alternative is to compute the length of a sequence on demand from its items. That fails because of intervals: `AppendInterval` only moves `lastStart` and `duration` and adds no item, so a trailing wait would disappear from the computed value. It would also leave the stored `duration` wrong for code that reads the field directly, and the code that plays the node probably does. Pushing the new length upwards keeps the field as the one source of truth.

The same missing record explains why the helper never shortens a sequence. If `t` goes from 3 loops back to 1, the sequence in the first example stays at 3 s. The current length could be owed to an interval, and the items alone do not tell whether it is. Today a lower loop count does not shorten the sequence either, so no caller loses anything.

I also considered shifting later items when an earlier one grows. I decide against it, because `Insert` promises an absolute time, and an item does not record whether it came from `Append` or `Insert`. Moving items while a callback runs could also disturb a sequence that is stepping through them at that moment. If `b` was appended at 1 before `t` got its 3 loops, `b` still starts at 1, and the comment on the helper states that start times are kept.

Two further conditions need care. A child that is already `Done()` has nothing left to play, so extending its parent would only add an empty gap; the helper returns at once in that case. The upward walk also assumes that the chain of parents ends. Appending a sequence to itself, or to a sequence inside it, would create a cycle, and the existing assertion on `nested` lets this through because the outermost sequence is not nested. I add an assertion that the child is not the root of the receiving sequence, which covers both forms.

The stop condition is safe as well. When the parent is already long enough, its own length does not change, so the sequences above it have nothing new to learn. Existing callers such as the shop offer set the ease on a tween before passing it to `Insert`, and top-level sequences that only append have no parent, so their timings remain the same. The comment above `Adopt` becomes false and has to describe the new behaviour.

Tests should pin down both examples through `Duration()`, and also through the start of an item appended afterwards. A case with three levels shows that the growth reaches the outermost sequence. Further cases should cover `AppendInterval`, `PrependInterval` and a late callback on a nested sequence, a lower loop count that leaves the length alone, and an earlier item that keeps its start. Comparisons should allow a small tolerance, since the lengths are sums of floats.

@@ -12,6 +12,44 @@
 
 namespace ruvi {
 
+namespace {
+
+// How long a node plays, all its loops included: a 0.5 s tween with 3 loops lasts 1.5 s. An endless
+// tween counts as a single pass, and a sequence as the length of its timeline.
+float PlayLength(const TweenNode& node) {
+    if (node.isSequence || node.loops < 0) return node.duration;
+    return node.duration * static_cast<float>(node.loops);
+}
+
+// To be called when `child` may have become longer. Makes the sequence that holds it long enough to
+// play it to its end, then does the same for the sequence around that one, and so on. With a 1 s
+// tween placed at 2 in a 3 s sequence, setting 3 loops on the tween makes the sequence 5 s long.
+//
+// Only lengths change here. Items keep their start times: Insert promises an absolute time, and the
+// sequence may be stepping through its items right now. A sequence never gets shorter either, as
+// its length may come from an interval, which leaves no item to measure again.
+void StretchParent(const TweenNode& child) {
+    // A child that is done has nothing left to play; more time would only be an empty gap.
+    if (child.Done()) return;
+    const auto parent = child.parent.lock();
+    if (!parent) return;
+
+    const auto& items = parent->items;
+    const auto found = std::find_if(items.begin(), items.end(), [&child](const TweenNode::Item& item) {
+        return item.tween.get() == &child;
+    });
+    if (found == items.end()) return;
+
+    // The item's start already includes the delay the child was added with.
+    const float end = found->at + PlayLength(child);
+    // Long enough already, so the sequences further out are as well.
+    if (end <= parent->duration) return;
+    parent->duration = end;
+    StretchParent(*parent);
+}
+
+}  // namespace
+
 bool Tween::IsActive() const { return node_ && !node_->Done(); }
 
 // Acts on the root node, so killing a tween inside a sequence ends the whole sequence.
@@ -25,9 +63,7 @@
 
 float Tween::Duration() const {
     if (!node_) return 0;
-    // A 0.5 s tween with 3 loops lasts 1.5 s; an endless one counts as a single pass.
-    return node_->isSequence || node_->loops < 0 ? node_->duration
-                                                 : node_->duration * static_cast<float>(node_->loops);
+    return PlayLength(*node_);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -47,6 +83,8 @@
     if (node_) {
         node_->loops = count;
         node_->yoyo = yoyo;
+        // Inside a sequence, the added rounds need room on its timeline.
+        StretchParent(*node_);
     }
     return *this;
 }
@@ -64,12 +102,15 @@
 namespace {
 
 // Places a tween at `at` plus its own delay. With the sequence 1 s long, appending a 2 s tween
-// delayed by 0.5 s starts it at 1.5 and makes the sequence 3.5 s long. The length is read here, so
-// loops set on the tween later do not extend the sequence.
+// delayed by 0.5 s starts it at 1.5 and makes the sequence 3.5 s long. If the tween becomes longer
+// later, by more loops or by more items when it is a sequence itself, StretchParent extends the
+// sequence again; items placed in the meantime stay where they are.
 void Adopt(TweenNode& sequence, const Tween& tween, float at) {
     assert(sequence.isSequence);
     const auto& child = tween.Node();
     assert(child && !child->nested && "a tween belongs to one sequence at most");
+    // The way up through the parents has to end somewhere.
+    assert(child.get() != &sequence.Root() && "a sequence cannot contain itself");
     child->nested = true;
     child->parent = sequence.weak_from_this();
     // A delay set on the tween shifts it within the sequence.
@@ -79,6 +120,8 @@
     sequence.lastStart = at + delay;
     sequence.AddItem({at + delay, child, nullptr, false});
     sequence.duration = std::max(sequence.duration, at + delay + tween.Duration());
+    // The sequence may sit in another one already.
+    StretchParent(sequence);
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
     // A Join after the interval starts together with the gap, not after it.
     node_->lastStart = node_->duration;
     node_->duration += seconds;
+    StretchParent(*node_);
     return *this;
 }
 
@@ -109,6 +153,8 @@
     for (auto& item : node_->items) item.at += seconds;
     node_->lastStart += seconds;
     node_->duration += seconds;
+    // Within an outer sequence this one keeps its start, so its end moves back by the interval.
+    StretchParent(*node_);
     return *this;
 }
 
@@ -120,6 +166,7 @@
     node_->lastStart = at;
     node_->AddItem({at, nullptr, std::move(callback), false});
     node_->duration = std::max(node_->duration, at);
+    StretchParent(*node_);
     return *this;
 }
 
